A verify request whose signature settings carry an index but not kTrustVerifySpecific gets signature 0 verified, and nothing in the answer says so. The settings already have a verified_index field, yet the verify call leaves it as the caller had it. Whenever a verify call runs and its settings count, verified_index should hold the index of the signature the verdict is about, whatever the verdict and the flags. Refused requests and requests whose settings do not count should leave it alone. TrustWinVerifyTrust also mixes checking, choosing, answering and state building, which should become separate steps with otherwise unchanged results.

TrustWinVerifyTrust decides by itself which signature it checks. It takes settings->index only when kTrustVerifySpecific is set in the flags, and otherwise it uses 0. The comment above that line even gives the awkward case: an index of 2 without the flag still verifies signature 0. That rule is fine, but the caller is never told its result. The return value is a verdict on some signature, and the caller has to repeat the rule to know which one.

The request structure already has a place for this answer. t_trustSignatureSettings declares verified_index beside secondary_count, and the verify call fills secondary_count when kTrustGetSecondaryCount asks for it. It does not touch verified_index at all, so after the call that field holds whatever was there before, usually its default of 0 or a value left from an earlier use of the same settings.

Take settings with index 2, flags 0 and verified_index 7 left over, in a V2 request of the larger size. Today the local index becomes 0, Verify runs on signature 0, and the settings come back with index 2 and verified_index 7. Neither number names the signature that was checked. With the new lines SelectSignature also gives index 0, and AnswerSettings then stores that 0 in verified_index. The caller sees 2 asked for and 0 verified, which exposes the missing flag at once.

Now take index 1 with flags 3, which is kTrustVerifySpecific together with kTrustGetSecondaryCount, on a file with one nested signature. Both versions verify signature 1 and set secondary_count to 1. The present lines leave verified_index at its default of 0, which reads as if the primary signature had been checked. The new lines set it to 1.

The smallest fix is one more assignment next to the one for secondary_count. I decide against adding it to the function as it stands. The function already checks the request, works out whether the settings count, chooses the index, runs the verifier, answers into the settings and copies the verdict into a state. Two of these steps depend on the same settings pointer, and a further answer would add a third use of it in the middle of the others. I prefer to give these steps names first, so that the new answer has an obvious home.

CheckVerifyRequest takes over the refusals. The order matters here, because an unknown action has to give kTrustProviderUnknown even when the file fields are wrong too. The action test therefore stays first, and everything after it gives kInvalidArgument as before. I split the one long condition into three so that the comment about a leftover state sits beside the test it explains. The test of data.file still comes before the read of file_path, so a null file is refused and not dereferenced.

SelectSignature returns a SignatureSelection, which pairs the index with the settings pointer. Settings count only for kTrustActionGenericVerifyV2 and only when data.size reaches kTrustDataSizeWithSettings. In any other case the pointer stays null and the index stays 0, which is what the ternary expressions give now. The field must not even be read from a smaller request, so the size test has to come before the pointer is fetched, and it does.

AnswerSettings writes verified_index without looking at the flags. Tying it to kTrustVerifySpecific would defeat the purpose, since the confusing case is exactly the one where that flag is missing. Tying it to kTrustGetSecondaryCount would mix two unrelated questions. secondary_count keeps its own condition, so a caller who did not ask for the count still finds that field untouched.

I also considered writing verified_index only when the verdict is a success or when a signer was found. That would leave a stale number behind on exactly the calls where a caller looks more closely. If index 5 is requested with the flag and the file has no such signature, the verdict is about signature 5, so 5 is the right answer. The same holds for a file that cannot be read: the field names the signature the call was about and does not claim that the signature is good. The return value remains the only statement about validity.

A refused request returns before SelectSignature is reached, so its settings stay as the caller left them. The close branch above returns earlier still. This gives the field a clear meaning: it changes only when the verifier has actually been asked, and only if the settings count for that request.

Filling the provider data moves into a constructor of t_trustState that takes the verdict by rvalue reference. The certificates are still moved and not copied, with the same has_signer, chain and timestamp values. I reserve the chain up front, because its length is known. If an allocation inside the constructor throws, the expression that creates the state frees the memory, and data->state has not been assigned yet, so the request still carries no state. That is the guarantee the present unique_ptr comment describes.

The verdict is handed over with std::move, so I take its status into a local first. The constructor does not change the status, and returning verdict.status afterwards would work, but a reader would have to open the constructor to be sure. The file uses std::move without including utility itself, and since I add another use I include that header. The settings are answered before the state is built, which is the order of the present lines.

Existing callers should notice nothing but verified_index. The tests I know of verify, fetch the signer through TrustProvDataFromStateData and render its name, and the state they get has the same contents. A caller that compares whole settings structures before and after the call would see the new value, but that is improbable, because secondary_count can already change in the same way. The field's declaration has no remark that the verify call fills it, so I mention the answer in the comment at the top of this file.

A test should preset verified_index to something unlikely such as 7 and pin four cases. Index 2 without kTrustVerifySpecific gives 0, and index 1 with it gives 1. A request of kTrustDataSizeWithoutSettings, or one with the kTrustActionGenericCertVerify action, leaves the 7 in place. So does a refused request, for example one that still carries a state. One further check on an unsigned file should show that the field is written although the verdict is a failure, and each verify call that ran needs its close call afterwards.

@@ -1,6 +1,7 @@
 /*
  * Provides the trust functions on POSIX over the platform's Authenticode verifier. A verify call
  * runs the verifier once and moves its verdict into a heap state that the request then carries.
+ * Signature settings that count for the request are told which signature the verdict is about.
  * The provider data, signers and names handed out later are pointers into that state, so they end
  * with the close call that deletes it. Load puts these functions into the table.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "platform/authenticode.h"
@@ -25,6 +27,20 @@
 constexpr int32_t kTrustProviderUnknown = static_cast<int32_t>(0x800B0001);
 // E_INVALIDARG
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);
+
+// Why a verify request is refused before any file is read; 0 when it can go ahead.
+int32_t CheckVerifyRequest(const t_guid& action, const t_trustData& data) {
+  // The action is judged first, so an unknown one is reported as such whatever the other fields hold.
+  if (!(action == kTrustActionGenericVerifyV2) && !(action == kTrustActionGenericCertVerify)) {
+    return kTrustProviderUnknown;
+  }
+  if (data.state_action != kTrustStateActionVerify || data.union_choice != kTrustChoiceFile) return kInvalidArgument;
+  if (!data.file || !data.file->file_path) return kInvalidArgument;
+  // A request that still carries a state is refused, since overwriting the pointer would leak it.
+  // A caller going through several signature indexes has to close between them.
+  if (data.state) return kInvalidArgument;
+  return 0;
+}
 
 // The whole file behind the descriptor, read from its start; nothing when a
 // read fails.
@@ -46,6 +62,27 @@
   }
 }
 
+// The signature a verify call checks, and the settings it answers into.
+struct SignatureSelection {
+  uint32_t index = 0;
+  // Null when the request has no settings or they do not count for it.
+  t_trustSignatureSettings* settings = nullptr;
+};
+
+SignatureSelection SelectSignature(const t_guid& action, const t_trustData& data) {
+  SignatureSelection selection;
+  // Signature settings exist only in the larger structure and for the
+  // multi-signature action.
+  if (!(action == kTrustActionGenericVerifyV2) || data.size < kTrustDataSizeWithSettings) return selection;
+  selection.settings = data.signature_settings;
+  // The index counts only together with its flag: an index of 2 without kTrustVerifySpecific still
+  // verifies signature 0.
+  if (selection.settings && (selection.settings->flags & kTrustVerifySpecific)) {
+    selection.index = selection.settings->index;
+  }
+  return selection;
+}
+
 platform::AuthenticodeVerdict Verify(const t_trustFileInfo& file, uint32_t index) {
   // With a handle the path is not opened at all: the bytes checked are those of the open file,
   // even if another file has taken its name since.
@@ -61,6 +98,16 @@
   return platform::VerifyAuthenticodeImage(bytes->data(), bytes->size(), index);
 }
 
+// Fills in the output fields of the request's settings, if it has any that count.
+void AnswerSettings(const SignatureSelection& selection, const platform::AuthenticodeVerdict& verdict) {
+  t_trustSignatureSettings* settings = selection.settings;
+  if (!settings) return;
+  // Needs no flag and no good verdict: a caller that set an index but not kTrustVerifySpecific
+  // learns here that signature 0 was checked instead.
+  settings->verified_index = selection.index;
+  if (settings->flags & kTrustGetSecondaryCount) settings->secondary_count = verdict.secondary_count;
+}
+
 }  // namespace
 
 void* TrustFileHandle(const base::File& file) {
@@ -68,6 +115,20 @@
 }
 
 struct t_trustState {
+  // Takes the certificates out of the verdict; its other fields stay as they are.
+  explicit t_trustState(platform::AuthenticodeVerdict&& verdict) {
+    provider.has_signer = verdict.has_signer;
+    provider.signer.chain.reserve(verdict.chain.size());
+    for (platform::ChainElement& element : verdict.chain) {
+      provider.signer.chain.push_back({{std::move(element.certificate)}, element.error_status});
+    }
+    if (verdict.timestamp) {
+      provider.has_timestamp = true;
+      provider.timestamp.chain.push_back({{std::move(verdict.timestamp->authority)}, 0});
+      provider.timestamp.verified_as_of = verdict.timestamp->time;
+    }
+  }
+
   t_trustProviderData provider;
 };
 
@@ -80,39 +141,18 @@
     data->state = nullptr;
     return 0;
   }
-  const bool v2 = *action == kTrustActionGenericVerifyV2;
-  if (!v2 && !(*action == kTrustActionGenericCertVerify)) return kTrustProviderUnknown;
-  // A request that still carries a state is refused, since overwriting the pointer would leak it.
-  // A caller going through several signature indexes has to close between them.
-  if (data->state_action != kTrustStateActionVerify || data->union_choice != kTrustChoiceFile || !data->file ||
-      !data->file->file_path || data->state) {
-    return kInvalidArgument;
-  }
-  // Signature settings exist only in the larger structure and for the
-  // multi-signature action.
-  t_trustSignatureSettings* settings =
-      v2 && data->size >= kTrustDataSizeWithSettings ? data->signature_settings : nullptr;
-  // The index counts only together with its flag: an index of 2 without kTrustVerifySpecific still
-  // verifies signature 0.
-  const uint32_t index = settings && (settings->flags & kTrustVerifySpecific) ? settings->index : 0;
-
-  platform::AuthenticodeVerdict verdict = Verify(*data->file, index);
-  if (settings && (settings->flags & kTrustGetSecondaryCount)) settings->secondary_count = verdict.secondary_count;
-
-  // A state is made whatever the verdict, so a failed verification needs its close call too. The
-  // unique_ptr frees it if filling the chain throws.
-  auto state = std::make_unique<t_trustState>();
-  state->provider.has_signer = verdict.has_signer;
-  for (platform::ChainElement& element : verdict.chain) {
-    state->provider.signer.chain.push_back({{std::move(element.certificate)}, element.error_status});
-  }
-  if (verdict.timestamp) {
-    state->provider.has_timestamp = true;
-    state->provider.timestamp.chain.push_back({{std::move(verdict.timestamp->authority)}, 0});
-    state->provider.timestamp.verified_as_of = verdict.timestamp->time;
-  }
-  data->state = state.release();
-  return verdict.status;
+  const int32_t refusal = CheckVerifyRequest(*action, *data);
+  if (refusal != 0) return refusal;
+
+  const SignatureSelection selection = SelectSignature(*action, *data);
+  platform::AuthenticodeVerdict verdict = Verify(*data->file, selection.index);
+  AnswerSettings(selection, verdict);
+
+  // A state is made whatever the verdict, so a failed verification needs its close call too. If
+  // making it throws, the request is left without one.
+  const int32_t status = verdict.status;
+  data->state = std::make_unique<t_trustState>(std::move(verdict)).release();
+  return status;
 }
 
 t_trustProviderData* TrustProvDataFromStateData(t_trustState* state) { return state ? &state->provider : nullptr; }
